When the in-process renderer test stops early on an exception, the shared battle map keeps its loaded data and an asset source that refers to the test's destroyed locals. The map should be left clean however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through `MapTerrain::SetTerrainsSource`, and that lambda captures the local `assets` map by reference. The cleanup is two plain statements after `RenderMap`: `SetTerrainsSource(nullptr)` and `terrainMap.Reset()`. They run only if control gets that far. `MapTerrain` throws `citadel::ScriptError` on a failed terrain, obstacle or safety load, and GoogleTest normally catches an exception from a test body and goes on to the next test. The process-wide source would then still hold a reference to a destroyed map, and the singleton would keep whatever it had loaded.

Suppose a later change to the fixture drops the final `'\x01'` from `zone`. The safety data would then probably no longer cover its cell range, so that load would throw. Under the present lines both cleanup statements are skipped, and the next asset lookup in the process calls a lambda whose `assets` is gone. With the cleanup in a destructor, unwinding clears the source and resets the map while `assets` is still alive. With valid data, the same two calls run at the end of the test body instead of right after rendering.

A small scope guard suits this better than a try/catch around the loads, which would have to repeat the cleanup and rethrow. Making `assets` static would remove the dangling reference, but it would still leave the source and the loaded grid behind. The guard also puts installing and clearing the source in one type, and I delete its copy operations so that the cleanup happens once.

Declaration order matters: the guard has to come after `assets`, so that it is destroyed first, and the comment there should say so. Moving the cleanup to the end of the scope should not affect the checks after rendering, because they read the finished `image` and not the map. The existing pixel checks already cover the normal path, so I add no test that fails on purpose.

@@ -147,6 +147,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// Gives the shared map a source of assets for one scope. The map is a single instance, so on the
+// way out, by an exception too, it is emptied for whoever uses it next in this process.
+class ScopedTerrains {
+public:
+    explicit ScopedTerrains(const MapTerrain::DataSource& source) { MapTerrain::SetTerrainsSource(source); }
+    ~ScopedTerrains() {
+        MapTerrain::SetTerrainsSource(nullptr);
+        MapTerrain::GetInstance().Reset();
+    }
+    ScopedTerrains(const ScopedTerrains&) = delete;
+    ScopedTerrains& operator=(const ScopedTerrains&) = delete;
+};
+
 // Calls the renderer in this process, on a map small enough to work out every pixel by hand.
 TEST(MapPicture, CellsGatesZoneAndRouteHaveTheirColours) {
     citadel::testing::TempDir dir;
@@ -164,9 +177,9 @@
     for (const std::int32_t v : {0, 0, 0, 9, 1, 0, 2, 1}) zone.append(reinterpret_cast<const char*>(&v), 4);
     zone.push_back('\x01');
     const std::map<std::string, std::string> assets = {{"m", terrain}, {"s_obstacle", gates}, {"s_safety", zone}};
-    // The lambda holds assets by reference, so the source must be cleared before this test
-    // returns. Unknown names give nullopt.
-    MapTerrain::SetTerrainsSource([&](const std::string& name) -> std::optional<std::string> {
+    // The lambda holds assets by reference, so the guard must stay declared after assets: it is
+    // then destroyed first. Unknown names give nullopt.
+    const ScopedTerrains source([&](const std::string& name) -> std::optional<std::string> {
         const auto found = assets.find(name);
         return found == assets.end() ? std::nullopt : std::optional(found->second);
     });
@@ -178,10 +191,6 @@
     terrainMap.ChangeObstacleState(5, false);
     const citadel::app::MapImage image = citadel::app::RenderMap(
         terrainMap, {{Vector3(0, 0, 1), citadel::app::RoutePoints("300,0,100")}}, 8);
-    MapTerrain::SetTerrainsSource(nullptr);
-    // The map is a single shared instance, so it is emptied for whoever uses it next in this
-    // process.
-    terrainMap.Reset();
 
     // 4 columns and 3 rows at 8 pixels a cell. Pixel rows count down from the top: y = 20 lies in
     // map row (23 - 20) / 8 = 0, and x = 28 in column 3.
